The lane form of Hankel's order-zero sums, `hankel_pq_lanes`, does full complex arithmetic even when every argument in a group of lanes is real, so it computes imaginary parts that are always zero. For groups made up entirely of real arguments, we want the sums evaluated in real arithmetic, with the same values of P and Q as today. Mixed and complex groups should behave as they do now.

`hankel_pq_lanes` walks its arrays in steps of `kLanePad` and hands every group to `hankel_pq_group`, whatever the arguments are. In that group each lane calls `hankel_term`, which forms a complex product and scales both parts by `ratio`. The lane then computes `n_sq` from both parts and blends `pi`, `qi` and `ti` as well as their real counterparts. When `ri` is zero in a lane, `ti` starts at zero and never leaves it, so the imaginary half of this work only carries zeros along. Real arguments are an ordinary case for a Hankel function, and they probably reach this code whenever a block lies on the real axis.

I give `hankel_pq_group` a compile-time `kReal` flag and let `hankel_pq_lanes` choose the form for each group. The single-vector template `hankel_pq` in the expansion header already has a `kReal` parameter with the same meaning, so the name and the idea are familiar. A separate real-only function would duplicate the stopping rule and the blending, and the two copies could drift apart. A runtime test inside the lane loop would put a branch exactly where the code avoids branches so that the loop vectorises. `if constexpr` leaves a straight-line body in both forms. The test on `ri` runs once per group, before any terms are computed, and its cost is small next to several terms of the recurrence.

The results should agree exactly, not just closely. With `ri` equal to zero and finite terms, `tr * rr - ti * ri` is just `tr * rr`, and `ni * ni` adds nothing to `n_sq`, so each lane stops at the same term. The sign of zero needs care. A reciprocal of a real argument can have `ri` equal to -0.0, and the comparison with 0.0 accepts both signs. In the complex form `pi` and `qi` start at +0.0, and adding a zero of either sign leaves them at +0.0, which is also what the real form returns. A NaN in `ri` fails the comparison, so that group stays on the complex form.

Take a group whose lanes all hold `rr` = 0.04 and `ri` = -0.0, which is z = 25. The first ratio is -0.125, so today the first term has `nr` = -0.005 and an `ni` that is zero; Q becomes -0.005 with an imaginary part of 0. The real form computes the same -0.005 as `tr * rr * ratio` and leaves `qi` at 0, using three multiplications for the term and its square where the complex form uses eight. If one lane of that group had `ri` = 0.01 instead, the whole group would take the complex form, exactly as now.

A test should run `hankel_pq_lanes` on groups with `ri` at 0.0 and at -0.0 and compare all four outputs with `large_argument_pq_from_reciprocal` for the same reciprocals and bound. It should also include a block with one real group followed by one mixed group, so that the choice is seen to be made per group and not once for the whole block.

@@ -83,8 +83,11 @@
 namespace {
 
 // One group of kLanePad lanes, which stops once all of its lanes have.
+// kReal: ri is 0 (of either sign) in every lane, the terms are taken in real
+// arithmetic and pi, qi stay 0, as the complex form would leave them.
 // __restrict: with this many arrays the compiler gives up on checking
 // overlaps at run time and would not vectorise.
+template <bool kReal>
 void hankel_pq_group(const double* __restrict rr, const double* __restrict ri, double* __restrict pr,
                      double* __restrict pi, double* __restrict qr, double* __restrict qi, double tiny_squared) {
     constexpr int L = kLanePad;
@@ -109,19 +112,26 @@
         // Left rolled, the loop vectorises; unrolled first, it would not.
 #pragma GCC unroll 1
         for (int i = 0; i < L; ++i) {
-            double nr, ni;
-            hankel_term(tr[i], ti[i], rr[i], ri[i], ratio, nr, ni);
-            const double n_sq = nr * nr + ni * ni;
+            double nr, ni = 0.0, n_sq;
+            if constexpr (kReal) {
+                nr = tr[i] * rr[i] * ratio;
+                n_sq = nr * nr;
+            } else {
+                hankel_term(tr[i], ti[i], rr[i], ri[i], ratio, nr, ni);
+                n_sq = nr * nr + ni * ni;
+            }
             const std::uint64_t add = live[i] & lane::mask_of(n_sq < t_sq[i]);
             const std::uint64_t add_p = add & ~to_q;
             const std::uint64_t add_q = add & to_q;
             pr[i] = lane::select(add_p, pr[i] + sign * nr, pr[i]);
-            pi[i] = lane::select(add_p, pi[i] + sign * ni, pi[i]);
             qr[i] = lane::select(add_q, qr[i] + sign * nr, qr[i]);
-            qi[i] = lane::select(add_q, qi[i] + sign * ni, qi[i]);
+            if constexpr (!kReal) {
+                pi[i] = lane::select(add_p, pi[i] + sign * ni, pi[i]);
+                qi[i] = lane::select(add_q, qi[i] + sign * ni, qi[i]);
+            }
             const std::uint64_t keep = add & lane::mask_of(!(n_sq < tiny_squared));
             tr[i] = lane::select(keep, nr, tr[i]);
-            ti[i] = lane::select(keep, ni, ti[i]);
+            if constexpr (!kReal) ti[i] = lane::select(keep, ni, ti[i]);
             t_sq[i] = lane::select(keep, n_sq, t_sq[i]);
             live[i] = keep;
             any |= keep;
@@ -134,8 +144,15 @@
 
 void hankel_pq_lanes(const double* rr, const double* ri, int m, double* pr, double* pi, double* qr, double* qi,
                      double tiny_squared) {
-    for (int g = 0; g < m; g += kLanePad)
-        hankel_pq_group(rr + g, ri + g, pr + g, pi + g, qr + g, qi + g, tiny_squared);
+    for (int g = 0; g < m; g += kLanePad) {
+        // a group of real arguments only needs no imaginary parts
+        bool all_real = true;
+        for (int i = g; i < g + kLanePad; ++i) all_real &= ri[i] == 0.0;
+        if (all_real)
+            hankel_pq_group<true>(rr + g, ri + g, pr + g, pi + g, qr + g, qi + g, tiny_squared);
+        else
+            hankel_pq_group<false>(rr + g, ri + g, pr + g, pi + g, qr + g, qi + g, tiny_squared);
+    }
 }
 
 void hankel_pq_lanes_at(const double* __restrict wr, const double* __restrict wi, int m, double* __restrict pr,
